The launch-options tests repeat the same steps for each command line that should parse: keep the parse result, compare its error with an empty text, then reach through it to the options. Three parses skip the error comparison: the repeated --open-scene and the two with their own environment. If one of those returned the right options together with an error, its test would still pass. Every command line these tests expect to parse should have its error checked, without the repeated steps. Existing expectations stay as they are. A test may continue with its remaining checks after a failed parse.

Each of the four tests that read options does the same work before its first real check. It stores a ParsedLaunch, asserts that parsed.error is empty, and then goes through .options for everything else. ReadsEveryOption adds a reference named o to shorten that, while OpenSceneTakesANameOrANumber and the defaults test write named.options and plain.options on every line. None of this says anything about launch options. It only unpacks a result that the test already expects to be good.

The repetition also hides a gap, because the error check is a separate statement that is easy to leave out. In OpenSceneTakesANameOrANumber the first parse asserts on named.error, but the second one, last, has no such line. In the defaults test, plain.error is asserted, but the two parses with their own FakeEnv read .options.dataDir straight from the temporary and drop the error. ParsedLaunch carries both the options and the error, and its header says that the error is empty when the command line was good. Options that look right therefore do not prove a good parse.

The repeated option shows the difference. For --open-scene TugOfWar --open-scene 2, the test looks only at openScene, which must be 2, and at openSceneName, which must be empty. Suppose the parser set both of those correctly but also returned an error for giving the option twice. Today both checks hold and the test passes, although the program would refuse that command line. With the error compared as part of getting the options, the same result fails on the non-empty text. With the parser as it stands the error is almost certainly empty, so the test gets 2 and no name, as before.

The environment case works the same way. With HOME set to /h and XDG_DATA_HOME set to /x, the test compares dataDir with /x/brackenfall and nothing else. With an empty environment it compares dataDir with brackenfall-data. Both expected values stay, and each parse now also has to report no error. An empty argument list is already asserted to be error-free for plain, and falling back to another data directory is documented behaviour in the header, so I expect both to pass.

I put the check into a small helper, GoodOptions, which takes a ParsedLaunch, expects its error to be empty and returns the options. It could take the arguments and the environment itself, but then it would need the same default environment that Parse supplies, and that would swap one repetition for another. Wrapping the result of Parse leaves the choice of environment in one place. It also reads well at the call: the options of this parse, which has to be good.

The helper returns a value, so it cannot use ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. An out-parameter would allow ASSERT_EQ, but each caller would again need a declaration and a separate call, and a fatal failure in a helper does not stop the calling test by itself anyway. EXPECT_EQ still fails the test. The difference is that the later checks also run after a bad parse. That is safe here, since they compare plain fields and optionals and dereference nothing. The cost is a little extra output, and the error text is still reported.

The failure location moves as well: a bad parse is reported at the line inside GoodOptions rather than at the line in the test. The test's name and the parser's error are still printed, and that should be enough to find the command line, since these tests make at most three parses each. Returning LaunchOptions by value also matters, because the helper is often given a temporary ParsedLaunch. A returned reference would dangle as soon as the statement ended, if a local reference were bound to it.

For the window test, the options go straight from GoodOptions into WindowSettingsFor, which takes them by const reference and returns its settings by value, so nothing refers to the temporary afterwards. Its expectations do not change, and neither do the command lines or the expected values in the other three tests. No new test is needed: the existing cases pin the behaviour down, and the three parses that ignored their error now check it too.

@@ -32,12 +32,17 @@
   return ParseLaunchOptions(args, env);
 }
 
+// The options of a command line that has to be good: an error fails the test, even when the
+// options beside it look right.
+LaunchOptions GoodOptions(const ParsedLaunch& parsed) {
+  EXPECT_EQ(parsed.error, "");
+  return parsed.options;
+}
+
 TEST(LaunchOptionsTest, ReadsEveryOption) {
-  ParsedLaunch parsed =
+  LaunchOptions o = GoodOptions(
       Parse({"--headless", "--script", "-", "--trace", "out.jsonl", "--seed", "42", "--fps", "30",
-             "--until", "12.5", "--data-dir", "/tmp/d", "--open-scene", "3", "--log"});
-  ASSERT_EQ(parsed.error, "");
-  const LaunchOptions& o = parsed.options;
+             "--until", "12.5", "--data-dir", "/tmp/d", "--open-scene", "3", "--log"}));
   EXPECT_TRUE(o.headless);
   // A lone dash is accepted as a value, whereas --seed right after --trace counts as a missing
   // value in the error cases below.
@@ -55,10 +60,9 @@
 // Every program that opens a window hands it the same options: one that dropped --frame-log or
 // --mute ran without them, silently.
 TEST(LaunchOptionsTest, TheWindowGetsEveryWindowOption) {
-  ParsedLaunch parsed = Parse({"--window", "300x400", "--fixed-clock", "--fps", "30", "--stats",
-                               "--frame-log", "frames.tsv", "--mute"});
-  ASSERT_EQ(parsed.error, "");
-  WindowSettings s = WindowSettingsFor(parsed.options);
+  WindowSettings s = WindowSettingsFor(
+      GoodOptions(Parse({"--window", "300x400", "--fixed-clock", "--fps", "30", "--stats",
+                         "--frame-log", "frames.tsv", "--mute"})));
   EXPECT_EQ(s.width, 300);
   EXPECT_EQ(s.height, 400);
   EXPECT_TRUE(s.fixedClock);
@@ -70,33 +74,31 @@
 }
 
 TEST(LaunchOptionsTest, OpenSceneTakesANameOrANumber) {
-  ParsedLaunch named = Parse({"--open-scene", "TugOfWar"});
-  ASSERT_EQ(named.error, "");
-  EXPECT_EQ(named.options.openSceneName, "TugOfWar");
-  EXPECT_FALSE(named.options.openScene);
+  LaunchOptions named = GoodOptions(Parse({"--open-scene", "TugOfWar"}));
+  EXPECT_EQ(named.openSceneName, "TugOfWar");
+  EXPECT_FALSE(named.openScene);
   // The second --open-scene has to clear the stored name as well as set the number, or both would
   // be set at once.
-  ParsedLaunch last = Parse({"--open-scene", "TugOfWar", "--open-scene", "2"});
-  EXPECT_EQ(last.options.openScene, 2);
-  EXPECT_FALSE(last.options.openSceneName) << "the last one given counts";
+  LaunchOptions last = GoodOptions(Parse({"--open-scene", "TugOfWar", "--open-scene", "2"}));
+  EXPECT_EQ(last.openScene, 2);
+  EXPECT_FALSE(last.openSceneName) << "the last one given counts";
 }
 
 TEST(LaunchOptionsTest, DefaultsAndDataDirectoryFromTheEnvironment) {
-  ParsedLaunch plain = Parse({});
-  ASSERT_EQ(plain.error, "");
-  EXPECT_FALSE(plain.options.headless);
-  EXPECT_EQ(plain.options.seed, 1u);
-  EXPECT_EQ(plain.options.fps, 60);
-  EXPECT_FALSE(plain.options.until);
-  EXPECT_FALSE(plain.options.scriptPath);
-  EXPECT_FALSE(plain.options.openScene);
-  EXPECT_EQ(plain.options.dataDir, "/home/player/.local/share/brackenfall");
+  LaunchOptions plain = GoodOptions(Parse({}));
+  EXPECT_FALSE(plain.headless);
+  EXPECT_EQ(plain.seed, 1u);
+  EXPECT_EQ(plain.fps, 60);
+  EXPECT_FALSE(plain.until);
+  EXPECT_FALSE(plain.scriptPath);
+  EXPECT_FALSE(plain.openScene);
+  EXPECT_EQ(plain.dataDir, "/home/player/.local/share/brackenfall");
 
   // XDG_DATA_HOME wins over HOME when both are set. With neither, the directory is a relative
   // path, so it depends on where the program is started.
-  EXPECT_EQ(Parse({}, FakeEnv({{"HOME", "/h"}, {"XDG_DATA_HOME", "/x"}})).options.dataDir,
+  EXPECT_EQ(GoodOptions(Parse({}, FakeEnv({{"HOME", "/h"}, {"XDG_DATA_HOME", "/x"}}))).dataDir,
             "/x/brackenfall");
-  EXPECT_EQ(Parse({}, FakeEnv({})).options.dataDir, "brackenfall-data");
+  EXPECT_EQ(GoodOptions(Parse({}, FakeEnv({}))).dataDir, "brackenfall-data");
 }
 
 struct BadOption {
